When the Slash style is applied to a region in which the staff changes clef, the staff ends up with a single clef: the one at the region's first measure is set over the whole region, and the later clef changes are lost. A user who picks slashes expects the staff's clefs to survive. The Slash style should leave each measure of the region with the clef that the staff has there before the run. A measure after the first that has no frame record should follow the clef before it. Regions with one clef should behave as they do today.

The Slash style prepares the staff through `PrepareCurrentClef`. It loads one `FrameRecord` at `work.startMeasure` and passes that record's clef to `notation::SetStaffClef` together with the unmodified `work` region. `SetStaffClef` is declared to set the clef in every measure of the region. The result is correct while the staff has the same clef throughout, but any clef change after the first measure is overwritten. The frame record holds the clef of one staff in one measure, so the information needed to avoid this is available and is simply never read.

Take a staff with clef 3 in measures 5 to 8 and clef 0 in measures 9 to 12, and a region from measure 5 to measure 12. The present code reads clef 3 at measure 5 and sets it over measures 5 to 12, so measures 9 to 12 change from clef 0 to clef 3. With the new code there are two calls: clef 3 over measures 5 to 8 and clef 0 over measures 9 to 12. The staff keeps the clefs it had.

The simplest alternative is to set no clef at all for slashes, as `PrepareNothing` does. I reject it because the present code writes a clef over the region even where a measure has no frame record of its own, and the later steps of the run probably rely on those records. Another alternative is to call `SetStaffClef` once per measure. That gives the same clefs, but a region with one clef would then take many calls instead of one. For the drum-set clef each of those calls would also check the clef's definition and might ask the user about repairing it.

I therefore group consecutive measures that share a clef into a `ClefRun` and make one call per run. A region with one clef gives a single run, and `RegionOfRun` then returns a region equal to `work`, so `SetStaffClef` gets the same arguments as today. A region where the drum-set clef appears in two separate runs leads to two definition checks, so a user who declines the repair may be asked a second time. I accept that, because it needs another clef between two drum-set passages, and the check belongs to `SetStaffClef`.

Measures without a frame record need a rule. `Load` clears the header before asking the host, so a failed load leaves clef 0 in the holder, and comparing that value blindly would invent a clef change. `ReadClefRuns` therefore skips a measure whose load fails, and the current run simply extends over it. For example, if only measure 5 of a region from 5 to 8 has a record, with clef 3, there is one run and one call with clef 3 over measures 5 to 8, exactly as now. The first measure has no predecessor within the region, so a failed load there still gives clef 0, which is also what the present code passes on.

Reading and writing stay separate. All the runs are collected before the first `SetStaffClef` call, so a clef written for one run cannot influence what is read for the next one. I have not checked whether the host carries a saved clef into later measures, and with this order the answer does not matter. The cost is a small vector with one element per run.

The region's positions also have to be right when it is split. The first run keeps the region's `startPosition` and the last run keeps its `endPosition`. At an inner boundary, the earlier part ends at `CX_END_OF_MEASURE` and the later part starts at position 0. `SetStaffClef` probably works on whole measures only, but the regions it receives should still be well formed and should not carry a position that belongs to a different measure.

Measure numbers are unsigned 16-bit fields, and the interface asks for them to be widened before arithmetic. The loop therefore counts in `std::uint32_t`. A 16-bit counter would wrap around for a region that ends at measure 65535 and the loop would never finish. If a region's end lies before its start, the loop body does not run, and the single initial run passes the region through unchanged.

A test should pin down the clefs after a Slash run over a region with a clef change in the middle, including a change at the region's last measure. It should also cover a region with one clef, where exactly one call with the original region is expected, and a region with a measure lacking a frame record between two measures that have the same clef. A first measure without a record deserves a case too, because clef 0 must still be set there until a later record brings another clef.

@@ -2,9 +2,12 @@
  * Ties each row of the Generate list to what is done to the target staff before and after the
  * import. The generate command calls a row's prepare, then imports, then calls its finish. Rows
  * are looked up by index, and any index outside the table yields a fallback row that prepares
- * nothing.
+ * nothing. The Slash row keeps the clef changes that the staff has inside the region; the other
+ * rows of the list set the drum-set clef over it.
  */
 #include "notation_styles.h"
+
+#include <vector>
 
 #include "drum_clef.h"
 #include "frame_record.h"
@@ -18,6 +21,13 @@
 constexpr std::uint16_t kNewStaffFlags = 0xF700;
 constexpr std::uint16_t kExistingStaffFlagsKept = 0xEFFE;
 
+// Consecutive measures of a staff that share one clef, both ends included.
+struct ClefRun {
+  std::uint16_t clef = 0;
+  std::uint16_t firstMeasure = 0;
+  std::uint16_t lastMeasure = 0;
+};
+
 void PreparePercussionMap(const StaffTarget& target, const ERegion& work) {
   notation::SetUpPercussionStaff(target.staff, work, target.isNew);
 }
@@ -26,12 +36,47 @@
   notation::SetStaffClef(target.staff, notation::kDrumSetClef, work);
 }
 
-// Slashes keep the clef the staff has at the region's start.
-void PrepareCurrentClef(const StaffTarget& target, const ERegion& work) {
+// The staff's clefs across the region, in measure order: at least one run, and no gap between
+// runs. A measure without a frame record continues the clef before it; the region's first measure
+// then counts as clef 0.
+std::vector<ClefRun> ReadClefRuns(std::uint16_t staff, const ERegion& work) {
   notation::FrameRecord frames;
-  // The clef is read at the region's first measure and then set over the whole region.
-  frames.Load(target.staff, work.startMeasure);
-  notation::SetStaffClef(target.staff, frames.Clef(), work);
+  frames.Load(staff, work.startMeasure);
+  std::vector<ClefRun> runs;
+  runs.push_back({frames.Clef(), work.startMeasure, work.endMeasure});
+  // Counted in 32 bits, so that the loop also ends after the highest 16-bit measure.
+  const std::uint32_t last = work.endMeasure;
+  for (std::uint32_t measure = work.startMeasure + 1u; measure <= last; ++measure) {
+    const std::uint16_t number = static_cast<std::uint16_t>(measure);
+    if (!frames.Load(staff, number) || frames.Clef() == runs.back().clef) continue;
+    runs.back().lastMeasure = static_cast<std::uint16_t>(measure - 1);
+    runs.push_back({frames.Clef(), number, work.endMeasure});
+  }
+  return runs;
+}
+
+// The part of the region that a run covers. The region's own positions stay at its two ends;
+// a boundary between runs falls between whole measures.
+ERegion RegionOfRun(const ERegion& work, const ClefRun& run) {
+  ERegion region = work;
+  if (run.firstMeasure != work.startMeasure) {
+    region.startMeasure = run.firstMeasure;
+    region.startPosition = 0;
+  }
+  if (run.lastMeasure != work.endMeasure) {
+    region.endMeasure = run.lastMeasure;
+    region.endPosition = CX_END_OF_MEASURE;
+  }
+  return region;
+}
+
+// Slashes keep the clefs the staff has across the region, changes included.
+void PrepareCurrentClefs(const StaffTarget& target, const ERegion& work) {
+  // Every clef is read before the first is set, so that no reading sees a clef written here.
+  const std::vector<ClefRun> runs = ReadClefRuns(target.staff, work);
+  for (const ClefRun& run : runs) {
+    notation::SetStaffClef(target.staff, run.clef, RegionOfRun(work, run));
+  }
 }
 
 void PrepareNothing(const StaffTarget&, const ERegion&) {}
@@ -58,7 +103,7 @@
 constexpr NotationStyleRow kRows[] = {
     {NotationStyle::PercussionMap, 10, true, &PreparePercussionMap, &FinishStaffFlags},
     {NotationStyle::Normal, 11, false, &PrepareDrumClef, &FinishStaffFlags},
-    {NotationStyle::Slash, 12, false, &PrepareCurrentClef, &FinishSlashes},
+    {NotationStyle::Slash, 12, false, &PrepareCurrentClefs, &FinishSlashes},
 };
 // The fallback row has string 0 and needs no percussion map, and it still ends with the staff
 // flags.
